Pooled objects whose destructors call back into their own pool can break it. Two objects that release each other recurse without end, an object created while the pool is reset or destroyed can be left alive in memory that is wiped or freed, and an element can be handed out while its old object is still being destroyed. A release made through the pool should run once and keep its element in use until the object is completely gone. Reset and Destroy should refuse new allocations meanwhile, and both should be safe to call from such a destructor. Reclaiming should pass over objects already being released.

The pool runs foreign code in the middle of its own bookkeeping. ReleaseBound calls DestroyInPool, which runs every destructor of the object in place, and any of those destructors may call Release, ReleaseAll, Allocate, Reset or Destroy on the same pool. Nothing in ReleaseBound records that a release has begun. Until ~CPooledObject runs, the header therefore looks exactly like that of a healthy bound object.

The plainest failure is recursion. Take A in element 0 and B in element 1, with serials 1 and 2, where the destructor of A releases B and the destructor of B releases A. When B asks for A, header 0 still carries serial 1 and still points at A, because only ~CPooledObject clears it, and that destructor has not been reached. Release probably checks just those two fields, so ReleaseBound starts A's destructor again, which asks for B again, and the stack runs out. A destructor that calls ReleaseAll gets the same result, since that loop tests only m_serial and m_pObject.

The second failure concerns Reset and Destroy. ReleaseAll goes through the elements once, in index order. Suppose the capacity is 2, both elements are bound, and the destructor of the object in element 1 creates a new object. Element 0 has just been released, so the new object is built there, behind the loop. Destroy then passes the block to PoolFree with a live object inside it, and Reset wipes the header of that object, so its destructor never runs.

The third failure is quieter. ~CPooledObject calls ReturnElement straight away, but a pooled class carries CPooledObject beside its main base. When the main base is declared first, its destructor runs after ~CPooledObject, in a body whose serial is already 0. An allocation made at that moment can receive the very bytes that are still being destroyed. The final ReturnElement in ReleaseBound then finds the new occupant's serial and frees that object's element.

All three come from one missing fact, namely which elements have a release under way, so I want to record that fact once. The object pool's class has no spare field for it, and m_reserved in the element header is documented as always 0, so I leave both alone. A release lasts exactly as long as one call of ReleaseBound. An ActiveRelease on that function's stack, linked to the one outside it, therefore describes the situation without any allocation. The pools are used on the main thread only, so one list in this file serves them all, and it is normally empty or a few entries deep.

I considered clearing m_pObject before calling the destructor. That would stop the recursion, but it would leave Reset and Destroy unaware of the element, and Destroy would still free the block beneath a running destructor. I also considered repeating the sweep in ReleaseAll until nothing is bound. That never ends when each destroyed object creates a successor, so refusing the allocation is the safer rule for a pool that is being emptied for good.

With the list in place, ReleaseBound returns at once when the header is already covered. In the example, B's request for A does nothing, B's element goes back and m_used drops from 2 to 1. A's destructor then finishes and m_used drops to 0. Each destructor runs once. Because the test stands in ReleaseBound, every path that ends there gets it, including FreeElement, which projectiles and smart objects use to give themselves up.

~CPooledObject now separates its two cases. If a release covers the element, it only clears m_pObject, and ReleaseBound returns the element after the last base destructor has finished. If the object ends through delete, no ActiveRelease exists, and the destructor returns the element directly as it does now. The serial stays nonzero through the whole release, so Allocate treats the element as taken. A caller can notice that m_used drops slightly later, when the release ends and not at ~CPooledObject.

For Reset and Destroy I add a second small stack entry, ActiveTeardown, and Allocate returns null while one exists for its pool. In the example with capacity 2, the object in element 1 gets no successor, and the block holds nothing alive when it is freed. Creation already gives null when the pool is full, so callers have to cope with that answer today. The refusal comes before ReclaimOldest, because asking an object to give itself up is pointless in a pool that is being emptied. ReleaseAll called by itself still permits allocations, since the pool stays in service afterwards.

A destructor may also call Destroy on its own pool. Freeing the block immediately would pull the memory from under that destructor, so the block passes to the outermost release still running in it and is freed when that release ends. LeaveBlock clears m_pPool in the headers concerned. The existing null test in ~CPooledObject then keeps it away from a pool that may no longer exist, and ReleaseBound tests the same field before it returns the element. If the destructor instead calls Create on that pool, the old and the new block exist together until the release is over.

Reset called from a destructor needs a matching rule. BuildFreeList leaves the header of a covered element alone, and Reset sets m_used to the number of releases still running in the pool. That number is 0 in every ordinary call, so the usual outcome is the same as today. In the nested case it is at least 1, and each running release takes its own element off the count later. A plain 0 would end at -1. The hint may point at such an element, but Allocate already drops a hint whose serial is not 0.

ReclaimOldest needs the list as well. An allocation made from a destructor in a pool filled past its threshold can find that the oldest element is the one being destroyed, and calls Reclaim on it. A projectile answers by destroying itself a tick later, so this would schedule work for an object that is about to disappear. With covered elements skipped, the request goes to the oldest object that will outlive the call.

One limit remains. An object ended by delete starts its destructor outside the pool, so no ActiveRelease covers it, and another object that releases it back during that destructor still reaches ReleaseBound. Detecting this would need a mark set at the start of the most derived destructor, which only the pooled classes could supply. The ordinary delete path, which hands the element back from ~CPooledObject, keeps its behaviour.

Tests should pin the mutual release, with each destructor counted once and Used at 0 afterwards. They should create an object from a destructor under both Reset and Destroy and expect null, and allocate from a main base's destructor and expect an element other than the dying one. Calling Reset and Destroy from a destructor should leave Used at 0, with HasBlock false after Destroy, and a sanitizer run on the runtime backing would show any early free. A pool over its threshold should ask the next oldest object while the oldest is being released.

@@ -2,7 +2,9 @@
  * Hands out fixed-size elements from one block, each a header followed by its body; a header with
  * serial 0 is free. Creation runs Allocate, builds the object in the body and then calls Bind,
  * which makes header and object point at each other. A release destroys the object in place and
- * ends in ReturnElement, reached from ~CPooledObject and again from ReleaseBound. m_pFreeHint is
+ * then calls ReturnElement; an object ended by delete returns its element from ~CPooledObject.
+ * Destructors may call back into the pool, so the releases and teardowns still running are kept
+ * in two lists: no release starts twice, and no memory is reused under one. m_pFreeHint is
  * only a shortcut to a free element: Allocate checks it and falls back to a scan.
  */
 #include "object/base/object_pool.h"
@@ -12,19 +14,110 @@
 
 #include "system/memory_manager.h"
 #include "system/pool_table.h"
+
+namespace {
+
+// A release that has begun and whose object may still be running its destructors. The entries
+// stand on the stack of ReleaseBound and are linked innermost first. Pools are used on the main
+// thread only, so one list serves them all.
+class ActiveRelease {
+ public:
+  explicit ActiveRelease(PoolElementHeader* header)
+      : m_pHeader(header), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ActiveRelease() {
+    s_pInnermost = m_pOuter;
+    if (m_pLeftBlock != nullptr) PoolFree(kPoolGame, m_pLeftBlock);
+  }
+  ActiveRelease(const ActiveRelease&) = delete;
+  ActiveRelease& operator=(const ActiveRelease&) = delete;
+
+  static bool Covers(const PoolElementHeader* header) {
+    for (const ActiveRelease* at = s_pInnermost; at != nullptr; at = at->m_pOuter) {
+      if (at->m_pHeader == header) return true;
+    }
+    return false;
+  }
+
+  static int32_t CountIn(const ObjectPool* pool) {
+    int32_t count = 0;
+    for (const ActiveRelease* at = s_pInnermost; at != nullptr; at = at->m_pOuter) {
+      if (at->m_pHeader->m_pPool == pool) ++count;
+    }
+    return count;
+  }
+
+  // Leaves the block of a pool that is letting go of it to the outermost release running in it,
+  // which ends last and then frees it. The headers forget the pool, which may be gone by then.
+  // False when no release runs in the pool and the block can be freed at once.
+  static bool LeaveBlock(const ObjectPool* pool, void* block) {
+    ActiveRelease* outermost = nullptr;
+    for (ActiveRelease* at = s_pInnermost; at != nullptr; at = at->m_pOuter) {
+      if (at->m_pHeader->m_pPool != pool) continue;
+      at->m_pHeader->m_pPool = nullptr;
+      outermost = at;
+    }
+    if (outermost == nullptr) return false;
+    outermost->m_pLeftBlock = block;
+    return true;
+  }
+
+ private:
+  static ActiveRelease* s_pInnermost;
+
+  PoolElementHeader* const m_pHeader;
+  ActiveRelease* const m_pOuter;
+  void* m_pLeftBlock = nullptr;
+};
+
+ActiveRelease* ActiveRelease::s_pInnermost = nullptr;
+
+// A Reset or Destroy that is still running; its pool hands out nothing meanwhile.
+class ActiveTeardown {
+ public:
+  explicit ActiveTeardown(const ObjectPool* pool) : m_pPool(pool), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ActiveTeardown() { s_pInnermost = m_pOuter; }
+  ActiveTeardown(const ActiveTeardown&) = delete;
+  ActiveTeardown& operator=(const ActiveTeardown&) = delete;
+
+  static bool Covers(const ObjectPool* pool) {
+    for (const ActiveTeardown* at = s_pInnermost; at != nullptr; at = at->m_pOuter) {
+      if (at->m_pPool == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static ActiveTeardown* s_pInnermost;
+
+  const ObjectPool* const m_pPool;
+  ActiveTeardown* const m_pOuter;
+};
+
+ActiveTeardown* ActiveTeardown::s_pInnermost = nullptr;
+
+}  // namespace
 
 CPooledObject::~CPooledObject() {
   PoolElementHeader* header = m_pPoolHeader;
   m_pPoolHeader = nullptr;
   // Only while the element is still this object's: a released element may already serve
   // another object.
-  if (header != nullptr && header->m_pObject == this && header->m_pPool != nullptr) {
-    header->m_pPool->ReturnElement(header);
-  }
-}
-
-// The destructor call is virtual, so the whole derived object is destroyed, and ~CPooledObject
-// returns the element on the way.
+  if (header == nullptr || header->m_pObject != this || header->m_pPool == nullptr) return;
+  if (ActiveRelease::Covers(header)) {
+    // The destructors of the object's other bases may still have to run in the body, so the
+    // element stays in use until ReleaseBound returns it.
+    header->m_pObject = nullptr;
+    return;
+  }
+  header->m_pPool->ReturnElement(header);
+}
+
+// The destructor call is virtual, so the whole derived object is destroyed. ReleaseBound returns
+// the element afterwards.
 void CPooledObject::DestroyInPool(uint32_t) { this->~CPooledObject(); }
 
 void CPooledObject::Reclaim() {}
@@ -73,6 +166,8 @@
 void ObjectPool::BuildFreeList() {
   for (int32_t i = 0; i < m_capacity && m_pElements != nullptr; ++i) {
     PoolElementHeader* header = Header(i);
+    // An object still running its destructors keeps its element; its release returns it.
+    if (ActiveRelease::Covers(header)) continue;
     std::memset(static_cast<void*>(header), 0, kHeaderBytes);
     header->m_pPool = this;
   }
@@ -112,6 +207,9 @@
 }
 
 void* ObjectPool::Allocate(PoolElementHeader** outHeader) {
+  // An object made by a destructor during Reset or Destroy could land in an element that
+  // ReleaseAll has already passed, and would then be wiped or freed alive.
+  if (ActiveTeardown::Covers(this)) return nullptr;
   // Runs before the full test, so an element given back during Reclaim can serve this very
   // request.
   ReclaimOldest();
@@ -147,8 +245,7 @@
 }
 
 void ObjectPool::ReturnElement(PoolElementHeader* header) {
-  // Makes a second return do nothing. ReleaseBound calls this even when the destructor has already
-  // done so, and m_used must drop only once per element.
+  // Makes a second return do nothing: m_used must drop only once each time an element is used.
   if (header->m_serial == 0) return;
   header->m_serial = 0;
   header->m_pObject = nullptr;
@@ -168,12 +265,18 @@
 }
 
 void ObjectPool::ReleaseBound(PoolElementHeader* header) {
-  // The element is still in use at this point. An Allocate made from the object's destructor would
-  // see the nonzero serial and drop the hint, not hand the element out.
+  // The object's own destructor, or that of an object it releases, may ask for this release
+  // again; the one already running finishes the work.
+  if (ActiveRelease::Covers(header)) return;
+  ActiveRelease release(header);
+  // The element stays in use until the destructors are done. An Allocate made from one of them
+  // would see the nonzero serial and drop the hint, not hand the element out.
   if (m_pFreeHint == nullptr) m_pFreeHint = header;
   header->m_pObject->DestroyInPool(0);
-  // A class whose DestroyInPool did not reach ~CPooledObject still gives the element back.
-  ReturnElement(header);
+  // Without a pool in the header, a destructor has called Destroy: this pool may be gone, and the
+  // block is freed when the outermost release in it ends. Otherwise the element goes back here,
+  // even for a class whose DestroyInPool did not reach ~CPooledObject.
+  if (header->m_pPool != nullptr) ReturnElement(header);
 }
 
 void ObjectPool::Release(CPooledObject* link) {
@@ -199,6 +302,8 @@
 void ObjectPool::ReleaseAll() {
   for (int32_t i = 0; i < m_capacity && m_pElements != nullptr; ++i) {
     PoolElementHeader* header = Header(i);
+    // Called from a destructor, this also meets the element being released; ReleaseBound leaves
+    // that one to the release already running.
     if (header->m_serial != 0 && header->m_pObject != nullptr) ReleaseBound(header);
   }
   m_pFreeHint = Header(0);
@@ -206,20 +311,24 @@
 
 // Objects are destroyed first, because BuildFreeList wipes the headers that lead to them. Elements
 // never bound are freed only by that wipe, without passing through ReturnElement, so m_used is set
-// to 0 outright.
+// outright: to 0, or, when a destructor calls Reset, to the number of releases still running here,
+// each of which returns its element later.
 void ObjectPool::Reset() {
   if (m_pElements == nullptr) return;
+  ActiveTeardown teardown(this);
   ReleaseAll();
   BuildFreeList();
-  m_used = 0;
+  m_used = ActiveRelease::CountIn(this);
   m_pFreeHint = Header(0);
 }
 
 void ObjectPool::Destroy() {
   if (m_pElements == nullptr) return;
-  // The objects live inside the block, so their destructors must run before it is freed.
+  ActiveTeardown teardown(this);
+  // The objects live inside the block, so their destructors must run before it is freed. When one
+  // of those destructors is the caller, the block has to outlast it.
   ReleaseAll();
-  PoolFree(kPoolGame, m_pElements);
+  if (!ActiveRelease::LeaveBlock(this, m_pElements)) PoolFree(kPoolGame, m_pElements);
   m_pElements = nullptr;
   m_pFreeHint = nullptr;
   m_used = 0;
@@ -235,6 +344,8 @@
   for (int32_t i = 0; i < m_capacity; ++i) {
     PoolElementHeader* header = Header(i);
     if (header->m_serial == 0 || header->m_pObject == nullptr) continue;
+    // An object already being destroyed has nothing more to give up.
+    if (ActiveRelease::Covers(header)) continue;
     if (oldest == nullptr || header->m_serial < oldest->m_serial) oldest = header;
   }
   // This is only a request: the default Reclaim does nothing, so the pool may still be full
